When a reordered-reply row leaves a flash that differs from the image, the test says only that there is a hole. The failure text and the table line give no address, and they do not tell blocks left erased from wrong bytes or from writes outside the image. Whoever reads the failure must compare the dump by hand. Please have both say which flash addresses differ and in what way, or that the dump has the wrong size. Check that wording without running a device. What counts as a pass, and the table line of a good row, should stay as they are.

The present check is FlashHolds, which stops the simulator, reads the flash dump and joins four conditions with &&. The dump must have kFlashSize bytes, the image must stand at kFirmwareBase, and everything before and after the image must still be 0xFF. That is the right definition of a good flash, but its result is a single bool, so the failing condition and its position are lost as soon as the function returns.

The test body can therefore report very little. The first expectation prints "exit 0 with a hole in the flash", the later EXPECT_TRUE(flashIsImage) prints nothing of its own, and the table line says "exit 0 WITH A HOLE". These rows make one acknowledgement late and lose another block, so the position of the hole is the first thing someone needs in order to work out which block the resend missed.

Take an eight-block image, where ImageBytes gives 64 bytes per block, and suppose the fourth and fifth blocks never reach the flash. Today FlashHolds returns false and the reader sees only the words above. With the change, the same dump yields "0x800C0-0x8013F left erased": the fourth block starts 0xC0 bytes after 0x80000, and the fifth ends just before 0x80140. That text goes after the existing words in the failure message and, if the exit status is 0, in the table line too.

I want the comparison to return text that is empty when the flash is right. The bool then follows from that text, so the verdict and the explanation cannot disagree. The alternative is to keep FlashHolds and add a second function that explains a failure, but that leaves two definitions of a correct flash to keep in step, and a mistake in one could produce a failure with no explanation.

The comparison itself becomes simpler if I first build the flash as it should be: kFlashSize bytes of 0xFF with the image copied in at kFirmwareBase. Walking the dump and this expected flash together in 64-byte steps covers the area before the image, the image and the area after it in one loop. The base, the flash size and the image sizes are all multiples of 64, so every step lies either wholly inside the image or wholly outside it. The verdict is the same as before, because every byte is still compared with the image byte or with 0xFF.

A differing step falls into one of three kinds. Outside the image, it has been written where nothing should be. Inside the image, it is either all 0xFF, meaning the block never arrived, or it holds other bytes, which points to misplaced or damaged data. These cases suggest different causes, so the text should keep them apart rather than call each one a hole.

I report addresses in the dump rather than block numbers. The options in these rows name blocks by number, as in "3:1", and whether the simulator counts from 0 or from 1 would still have to be checked. An address is unambiguous and can be looked up directly in the dump. Neighbouring steps of the same kind are joined into one range, so a 300-block image that is missing entirely gives one range and not 300 entries.

A dump of the wrong size needs its own answer before any comparison, since the loop relies on kFlashSize bytes being there. ReadFlashDump returns an empty vector when there is no dump, and the size check in FlashHolds already turns that into a failure. It stays a failure, but the text now reads "the flash dump holds 0 bytes", which sends the reader to the simulator rather than to the resend logic.

The conditions in the test body keep their meaning. The expectation about exit 0 still accepts a nonzero exit status or a correct flash, and the later expectation still demands a correct flash; both now print the differences. A good row still records "written, flash = image", so its table line does not change. For a nonzero exit the table keeps the exit status and the detail, while the failure output of the later expectation says what the flash holds.

Because a good row produces an empty text, the rows exercise none of the wording when they pass. A mistake in the range arithmetic would then surface only on the day a real hole appears, when it would mislead most. For that reason I make the comparison a free function of the dump and the image, and leave only a thin fixture member that stops the simulator and reads the dump. The wording can then be tested on dumps made up in memory, with no device and no command-line run.

That test should first pin down that a correct dump gives an empty text. It then erases the fourth and fifth blocks, inverts the first byte of the seventh, and writes one byte just before the image and one just after it. The expected text has four ranges in address order: 0x7FFC0-0x7FFFF outside the image, 0x800C0-0x8013F erased, 0x80180-0x801BF with other bytes, and 0x80200-0x8023F outside the image. The two stray bytes check both boundaries of the image, and the erased pair checks that neighbours are joined. A second, small case covers the empty dump.

The block size appears in ImageBytes as a bare 64, and the comparison needs the same value, so I give it a name next to the other flash constants and use it in both places. The hexadecimal ranges are easiest to format with a string stream, which calls for the sstream header. Nothing outside this file has to change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 constexpr int kCliTimeoutMs = 180000;
 constexpr uint32_t kFirmwareBase = 0x80000;
 constexpr uint32_t kFlashSize = 0x100000;
+constexpr uint32_t kBlockSize = 64;
 
 const char* const kUpdateOk = "Update operation successfully finished.";
 const char* const kResendLines[] = {"Replies in doubt: sending the data blocks from ",
@@ -42,8 +44,47 @@
     *out << row.name;
 }
 
+// Where a flash dump departs from the image at its start address and nothing
+// else written anywhere: address ranges of whole blocks, each with what is
+// wrong there. Empty when the dump is as it should be.
+std::string FlashDifferences(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image) {
+    if (flash.size() != kFlashSize) {
+        return "the flash dump holds " + std::to_string(flash.size()) + " bytes";
+    }
+    std::vector<uint8_t> expected(kFlashSize, 0xFF);
+    std::copy(image.begin(), image.end(), expected.begin() + kFirmwareBase);
+    const auto faultAt = [&](uint32_t at) -> std::string {
+        const auto block = flash.begin() + at;
+        if (std::equal(block, block + kBlockSize, expected.begin() + at)) {
+            return "";
+        }
+        if (at < kFirmwareBase || at - kFirmwareBase >= image.size()) {
+            return "written outside the image";
+        }
+        const bool erased =
+            std::all_of(block, block + kBlockSize, [](uint8_t b) { return b == 0xFF; });
+        return erased ? "left erased" : "other bytes than the image";
+    };
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    const char* separator = "";
+    for (uint32_t at = 0; at < kFlashSize;) {
+        const std::string fault = faultAt(at);
+        uint32_t end = at + kBlockSize;
+        while (end < kFlashSize && faultAt(end) == fault) {
+            end += kBlockSize;
+        }
+        if (!fault.empty()) {
+            text << separator << "0x" << at << "-0x" << (end - 1) << " " << fault;
+            separator = ", ";
+        }
+        at = end;
+    }
+    return text.str();
+}
+
 std::vector<uint8_t> ImageBytes(int blocks) {
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(blocks) * 64);
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(blocks) * kBlockSize);
     uint32_t state = 0x6C078965u;
     for (uint8_t& byte : bytes) {
         state = state * 1664525u + 1013904223u;
@@ -100,16 +141,10 @@
         return outcome;
     }
 
-    // The image at its start address and nothing else written anywhere.
-    bool FlashHolds(const std::vector<uint8_t>& image) {
+    // FlashDifferences of the dump the simulator leaves when it is stopped.
+    std::string FlashAgainst(const std::vector<uint8_t>& image) {
         devsim.Stop();
-        const std::vector<uint8_t> flash = devsim.ReadFlashDump();
-        const auto erased = [](uint8_t b) { return b == 0xFF; };
-        return flash.size() == kFlashSize &&
-               std::equal(image.begin(), image.end(), flash.begin() + kFirmwareBase) &&
-               std::all_of(flash.begin(), flash.begin() + kFirmwareBase, erased) &&
-               std::all_of(flash.begin() + kFirmwareBase + static_cast<long>(image.size()),
-                           flash.end(), erased);
+        return FlashDifferences(devsim.ReadFlashDump(), image);
     }
 
     void Record(const std::string& row, const std::string& line) {
@@ -122,6 +157,30 @@
     std::string folder = work.Path();
     DevsimProcess devsim;
 };
+
+// The wording for a flash that is not the image, on dumps made up here: a row
+// that passes never shows it.
+TEST(FlashDifferencesText, NamesEachRangeAndWhatIsWrongThere) {
+    const std::vector<uint8_t> image = ImageBytes(8);
+    std::vector<uint8_t> flash(kFlashSize, 0xFF);
+    const auto start = flash.begin() + kFirmwareBase;
+    std::copy(image.begin(), image.end(), start);
+    EXPECT_EQ(FlashDifferences(flash, image), "");
+
+    std::fill(start + 3 * kBlockSize, start + 5 * kBlockSize, uint8_t{0xFF});
+    start[6 * kBlockSize] = static_cast<uint8_t>(~image[6 * kBlockSize]);
+    flash[kFirmwareBase - 1] = 0x00;
+    flash[kFirmwareBase + image.size()] = 0x00;
+    EXPECT_EQ(FlashDifferences(flash, image),
+              "0x7FFC0-0x7FFFF written outside the image, 0x800C0-0x8013F left erased, "
+              "0x80180-0x801BF other bytes than the image, "
+              "0x80200-0x8023F written outside the image");
+}
+
+TEST(FlashDifferencesText, SaysWhenThereIsNoDump) {
+    EXPECT_EQ(FlashDifferences(std::vector<uint8_t>(), ImageBytes(8)),
+              "the flash dump holds 0 bytes");
+}
 
 // However the late acknowledgement falls, the blocks from the one whose reply
 // was given up are sent again once the line is quiet, so the run writes the
@@ -133,17 +192,20 @@
     options.insert(options.end(), row.options.begin(), row.options.end());
     ASSERT_TRUE(devsim.Start(DevsimProcess::Line::Pty, options)) << devsim.Error();
     const Outcome outcome = RunCli();
-    const bool flashIsImage = FlashHolds(image);
-
-    EXPECT_TRUE(outcome.exitStatus != 0 || flashIsImage) << "exit 0 with a hole in the flash";
+    const std::string differences = FlashAgainst(image);
+    const bool flashIsImage = differences.empty();
+
+    EXPECT_TRUE(outcome.exitStatus != 0 || flashIsImage)
+        << "exit 0 with a hole in the flash: " << differences;
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.detail;
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.status, kUpdateOk);
-    EXPECT_TRUE(flashIsImage);
+    EXPECT_TRUE(flashIsImage) << differences;
 
     const std::string ended =
         outcome.exitStatus == 0
-            ? std::string(flashIsImage ? "written, flash = image" : "exit 0 WITH A HOLE")
+            ? (flashIsImage ? std::string("written, flash = image")
+                            : "exit 0 WITH A HOLE: " + differences)
             : "exit " + std::to_string(outcome.exitStatus) + ": \"" +
                   outcome.detail.substr(outcome.detail.find('\n') + 1) + "\"";
     Record(row.name, std::string("| ") + row.name + " | " + ended + " | " +
